The HTML form of a screen is styled for a monitor only. Browsers usually leave out backgrounds when they print, so the default grey text and the bright colours land on white paper with little contrast. The 720-pixel rows are also slightly too wide for an A4 sheet with ordinary margins.

Printing should give dark text on white or pale backgrounds, with coloured backgrounds still recognisable, and rows that fit a portrait A4 page. Text hidden on the monitor must stay hidden on paper. The black surround should not be printed. The look in the browser window must stay exactly as it is.

The style sheet has a single set of rules, and they apply to every medium. The `.screen` rule takes its colours from `kPalette`, and each other colour in use gets a class rule with one entry as `color` and another as `background`. That palette is made for light text on a dark monitor, and nothing in it takes paper into account.

The trouble comes from the usual browser default of dropping backgrounds when printing. A cell in the default colour 0x07 has `color:#AAAAAA;background:#000000`, so without its background it is mid-grey on white. A cell in colour 0x1E has `color:#FFFF55;background:#0000AA`, and without the blue it is bright yellow on white, which is almost unreadable. A user who switches background printing on gets readable text, but also a sheet covered in black ink.

The smallest remedy is `print-color-adjust:exact` with the present colours. It makes the text readable, but it forces the black sheet on everyone who prints, so I reject it as the whole answer. Dropping all backgrounds and darkening the text is the opposite extreme. It saves ink, but a bar drawn with spaces on a coloured background would vanish, and a display file may well contain such bars.

I take a middle way with two more tables of 16 entries. `kPrintInks` holds dark versions of the colours for text, and `kPrintPapers` holds pale versions for backgrounds, with black becoming white. Any ink is meant to be legible on any paper, so the foreground and background can be looked up independently, as they are today. Because the pale backgrounds carry meaning, the print rule for `.screen` also sets `print-color-adjust:exact`, together with the `-webkit-` spelling for browsers that know only that one. The property is inherited, so the spans receive it too. The black areas are now white, so this no longer costs a page of ink.

With these tables, colour 0x07 prints as `color:#333333;background:#FFFFFF`, and colour 0x1E prints as `color:#775500;background:#DDDDFF`. I keep ordinary grey at `#333333` and bright white at `#000000`, so that highlighted text on a dark background is still a little stronger than the text around it. Black and bright white do share one ink. They differ only when both appear as text on the same background, and I accept that loss because both have to be legible on paper.

Hidden text needs a rule of its own. A cell whose foreground equals its background, such as 0x00 or 0x11, shows nothing on the monitor today. Separate tables would reveal it, because 0x11 would become `#0000AA` on `#DDDDFF`. `printColours` therefore compares the two halves of the colour and uses the paper colour for the text when they match, so 0x11 prints as `#DDDDFF` on `#DDDDFF`.

Width is the second problem. 80 cells of `kHtmlCellWidth`, which is 9, make 720 pixels. An A4 sheet is about 794 CSS pixels wide, so even margins of 10 mm on each side leave slightly less than 720. The browser then either shrinks the page or cuts the rows, depending on its settings. A print cell of 8 by 14 pixels with a 13-pixel font makes the rows 640 pixels wide, which fits portrait A4 even with margins of 20 mm. The proportions stay close to those of the 9 by 16 cell with its 15-pixel font, so box-drawing characters should still meet from row to row.

The print rules only have to override what differs. The font family, `white-space` and the inline-block layout of the spans come from the existing rules, which apply in print as well. The font size, line height, letter spacing and span height must change together, because the letter spacing is computed from the cell width and each run is clipped to the cell height. The override has the same selectors as the rules it replaces, so it has to come later in the sheet. For that reason `htmlScreenStyle` appends `printStyle` after `screenStyle`. Both receive the same set of colours, so a class that has a monitor rule also has a print rule.

Putting the print rules into `htmlScreenStyle` also serves the report page, which embeds that style sheet for the display file it shows. Its screen becomes printable without any change there. Whether the report's own header and other sections print well is a separate matter for its own style sheet, and it still has to be checked.

`htmlPage` needs a little more, because it paints the whole document black and pads the body by `kHtmlScreenOffset`. On paper the sheet is already white and the printer supplies the margins. A short print rule after the two existing ones sets the document background to white and the padding to 0. The rule stands in `htmlPage` rather than in the shared style, since a page that embeds the screen among other things has its own layout.

The monitor rules must keep their exact text, since callers and tests may look for it. I move the pair of declarations into `screenColours`, built on the same `colourPair` helper as the print version. For the default colour it still yields `color:#AAAAAA;background:#000000`, and for 0x1E it still yields `color:#FFFF55;background:#0000AA`. The row markup needs no change at all, because the classes it uses simply gain a second meaning inside `@media print`.

A test should pin down that a screen with a 0x1E cell has both the monitor rule and the print rule for `.c1E`, with the print rule later in the sheet. It should check that a 0x11 cell prints in one and the same colour for text and background, and that a screen in the default colour only has no class rules but still has the print rule for `.screen`. For the full page, it should check that the white background and zero padding appear inside the print block and after the monitor values. How the result looks on paper is best judged once in a browser's print preview.

@@ -13,10 +13,45 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+/// The same colours for paper, where a black screen would waste ink and light
+/// text would not show: dark ones for the text, pale ones for the backgrounds,
+/// so that any text can be read on any background.
+constexpr std::array<std::string_view, 16> kPrintInks = {
+    "#000000", "#0000AA", "#006600", "#006666", "#AA0000", "#880088", "#663300", "#333333",
+    "#666666", "#3333CC", "#007700", "#007777", "#CC0000", "#AA00AA", "#775500", "#000000",
+};
+constexpr std::array<std::string_view, 16> kPrintPapers = {
+    "#FFFFFF", "#DDDDFF", "#DDFFDD", "#DDFFFF", "#FFDDDD", "#FFDDFF", "#FFEEDD", "#DDDDDD",
+    "#CCCCCC", "#CCCCFF", "#CCFFCC", "#CCFFFF", "#FFCCCC", "#FFCCFF", "#FFFFCC", "#EEEEEE",
+};
+
+/// A printed cell and its font, in CSS pixels: 80 columns fit the width of a
+/// portrait A4 page between its margins.
+constexpr int kPrintCellWidth = 8;
+constexpr int kPrintCellHeight = 14;
+constexpr int kPrintFontSize = 13;
+
 /// The class of a colour: "c" and its two hex digits, background first.
 std::string classOf(Colour colour) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   return {'c', kHex[colour >> 4], kHex[colour & 0x0F]};
+}
+
+std::string colourPair(std::string_view text, std::string_view background) {
+  return "color:" + std::string(text) + ";background:" + std::string(background);
+}
+
+/// The CSS declarations that show a colour in the browser's window.
+std::string screenColours(Colour colour) {
+  return colourPair(kPalette[colour & 0x0F], kPalette[colour >> 4]);
+}
+
+/// The CSS declarations that print a colour. Text in the very colour of its
+/// background is hidden on the screen, so it stays hidden on paper.
+std::string printColours(Colour colour) {
+  const std::string_view paper = kPrintPapers[colour >> 4];
+  const bool hidden = (colour & 0x0F) == (colour >> 4);
+  return colourPair(hidden ? paper : kPrintInks[colour & 0x0F], paper);
 }
 
 /// The UTF-8 of a code page 437 byte, escaped where HTML reserves it.
@@ -45,19 +80,15 @@
                     "\"Cascadia Mono\",Consolas,Menlo,monospace;letter-spacing:calc(" +
                     cellWidth +
                     "px - 1ch);"
-                    "white-space:pre;color:" +
-                    std::string(kPalette[kDefaultColour & 0x0F]) +
-                    ";"
-                    "background:" +
-                    std::string(kPalette[kDefaultColour >> 4]) +
+                    "white-space:pre;" +
+                    screenColours(kDefaultColour) +
                     "}\n"
                     ".screen span{display:inline-block;height:" +
                     cellHeight +
                     "px;vertical-align:top;"
                     "overflow:hidden}\n";
   for (Colour colour : colours) {
-    css += '.' + classOf(colour) + "{color:" + std::string(kPalette[colour & 0x0F]) +
-           ";background:" + std::string(kPalette[colour >> 4]) + "}\n";
+    css += '.' + classOf(colour) + '{' + screenColours(colour) + "}\n";
   }
   return css;
 }
@@ -70,6 +101,26 @@
   return colours;
 }
 
+// What differs on paper; it overrides rules of the same selectors, so it must
+// follow `screenStyle`. Browsers leave backgrounds out of a print unless the
+// page asks for its exact colours.
+std::string printStyle(const std::set<Colour>& colours) {
+  const std::string cellWidth = std::to_string(kPrintCellWidth);
+  const std::string cellHeight = std::to_string(kPrintCellHeight);
+  std::string css = "@media print{\n.screen{width:" +
+                    std::to_string(Screen::kWidth * kPrintCellWidth) +
+                    "px;font-size:" + std::to_string(kPrintFontSize) +
+                    "px;line-height:" + cellHeight + "px;letter-spacing:calc(" + cellWidth +
+                    "px - 1ch);" + printColours(kDefaultColour) +
+                    ";-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                    ".screen span{height:" + cellHeight + "px}\n";
+  for (Colour colour : colours) {
+    css += '.' + classOf(colour) + '{' + printColours(colour) + "}\n";
+  }
+  css += "}\n";
+  return css;
+}
+
 }  // namespace
 
 std::string htmlText(std::string_view bytes) {
@@ -78,7 +129,10 @@
   return text;
 }
 
-std::string htmlScreenStyle(const Screen& screen) { return screenStyle(coloursOf(screen)); }
+std::string htmlScreenStyle(const Screen& screen) {
+  const std::set<Colour> colours = coloursOf(screen);
+  return screenStyle(colours) + printStyle(colours);
+}
 
 std::string htmlRows(const Screen& screen) {
   std::string html;
@@ -104,6 +158,7 @@
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
          escapedTitle + "</title>\n<style>\n" +
          "html{background:#000000}\nbody{margin:0;padding:" + std::to_string(kHtmlScreenOffset) +
-         "px}\n" + htmlScreenStyle(screen) + "</style>\n</head>\n<body>\n<pre class=\"screen\">\n" +
+         "px}\n@media print{html{background:#FFFFFF}body{padding:0}}\n" + htmlScreenStyle(screen) +
+         "</style>\n</head>\n<body>\n<pre class=\"screen\">\n" +
          htmlRows(screen) + "</pre>\n</body>\n</html>\n";
 }
